The menu test checks that an entry without a catalogue window is disabled, but it does so only against the fully registered catalogue. Any entry that has a window there is never seen without one, so a main window that enabled such an entry regardless of the catalogue would still pass. Please cover the sparse cases: an empty catalogue, a catalogue whose single name matches no menu entry, and a catalogue holding just mnuPais. The enabled window entries must be exactly those with a registered window. mnuSair and mnuManual stay out of the check, and the existing checks remain.

The present loop walks the actions whose object name starts with "mnu", skips mnuSair and mnuManual, and asks the catalogue about the rest. When catalogo.contem(nome) is false, or the name is mnuImportacaoProtocolo, it verifies that the entry is disabled. The rule for missing windows is therefore tested, but only for names that the catalogue happens to lack.

The catalogue in that case is probably close to complete, since registraModulos registers every subsystem's windows. The disabled branch may then see very few entries, perhaps only mnuImportacaoProtocolo. Take mnuPais, which the test expects to open a window. contem returns true for it, so the loop moves past the disabled check. If TfrmMain enabled mnuPais unconditionally, the present lines would accept it, because nothing looks at mnuPais when its window is missing.

CatalogoJanelas documents the contract plainly: a menu entry with no window there stays disabled. TfrmMain takes the catalogue as a constructor argument, so a test can hand it a much smaller one without touching the program. I choose three inputs. The first is an empty catalogue, and the second holds only mnuInexistente, a name that no entry should carry. The third holds only mnuPais, which shows that an entry is enabled because of its own registration and not because the catalogue has something in it.

With the empty catalogue, the list of enabled entries must be empty. With mnuInexistente registered it must be empty as well, so a main window that merely asked whether anything was registered would fail. With mnuPais registered the list must contain mnuPais and nothing else. Comparing the whole list catches both a wrongly enabled entry and a missing one. It also means that renaming mnuPais makes its row fail instead of passing quietly.

Two of the three rows expect an empty list, and that result is also what I would get if the search found no entries at all. I therefore verify first that there is at least one entry to look at. The factory I register returns nullptr, which is safe as long as nobody calls it. The new case triggers no action, and I expect the constructor only to consult the catalogue, since its windows are meant to open on request. Opening windows remains the job of the existing case.

Both cases need the same selection of actions: the "mnu" prefix, the recursive search and the two exclusions. Repeating that filter would let the copies drift apart, so I move it into a small file-local function, entradasDeJanela, and let the existing loop iterate over its result. That loop keeps the same set of entries in the same order, because the function preserves the order of findChildren. The mnuImportacaoProtocolo condition stays in the loop, since it concerns the expected state and not which actions count as entries.

I considered adding a row that registers mnuImportacaoProtocolo, because the existing comment says it stays disabled even when the catalogue holds that name. How TfrmMain enforces this still has to be checked, so I do not rest a new expectation on it. I also make no claim about whether mnuSair and mnuManual are enabled: they do not depend on the catalogue, and the contract I am testing says nothing about them.

A data-driven case suits this better than three separate functions, because only the registered names and the expected enabled names vary. Each row builds its own FixtureJanela, catalogue and main window, so no state of one window carries over to the next. The catalogue has to be declared before the main window, because TfrmMain keeps a reference to it and must be destroyed first. The header comment describes only the walk over the registered catalogue, so it needs a sentence about the sparse catalogues too.

@@ -2,7 +2,8 @@
  * Qt Test that builds the main window over the catalogue that registraModulos fills, then walks
  * every QAction whose name starts with "mnu". An entry with a catalogue window must be enabled,
  * and triggering it must open exactly one MDI subwindow with the expected object name. An entry
- * without a catalogue window must be disabled.
+ * without a catalogue window must be disabled. A second case hands the main window an empty or
+ * nearly empty catalogue and expects exactly the entries registered there to be enabled.
  */
 #include "Modulos.h"
 
@@ -15,6 +16,20 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+// The menu entries that depend on the catalogue: all but those that are not windows of it.
+static QList<QAction*> entradasDeJanela(const TfrmMain& principal)
+{
+    const QStringList outras = {QStringLiteral("mnuSair"), QStringLiteral("mnuManual")};
+    QList<QAction*> entradas;
+    // findChildren searches recursively, so actions of submenus are checked too.
+    for (QAction* acao : principal.findChildren<QAction*>()) {
+        const QString nome = acao->objectName();
+        if (nome.startsWith(QStringLiteral("mnu")) && !outras.contains(nome))
+            entradas << acao;
+    }
+    return entradas;
+}
 
 // The menu as the program wires it: every entry with a window opens it,
 // every entry without one stays disabled.
@@ -60,15 +75,10 @@
             {QStringLiteral("mnuRelFonoPeriodo"), QStringLiteral("FrmRelFonoPeriodo")},
             {QStringLiteral("mnuExportacao"), QStringLiteral("frmExportaFono")},
         };
-        // Entries that are not windows of the catalogue.
-        const QStringList outras = {QStringLiteral("mnuSair"), QStringLiteral("mnuManual")};
 
         QStringList abertas;
-        // findChildren searches recursively, so actions of submenus are checked too.
-        for (QAction* entrada : principal.findChildren<QAction*>()) {
+        for (QAction* entrada : entradasDeJanela(principal)) {
             const QString nome = entrada->objectName();
-            if (!nome.startsWith(QStringLiteral("mnu")) || outras.contains(nome))
-                continue;
             // mnuImportacaoProtocolo must stay disabled even when the catalogue holds that name.
             if (!catalogo.contem(nome) || nome == QStringLiteral("mnuImportacaoProtocolo")) {
                 QVERIFY2(!entrada->isEnabled(), qPrintable(nome));
@@ -93,6 +103,37 @@
         for (const QString& nome : esperadas.keys())
             QVERIFY2(abertas.contains(nome), qPrintable(nome));
     }
+
+    void entradaSemJanelaFicaDesabilitada_data()
+    {
+        QTest::addColumn<QStringList>("registradas");
+        QTest::addColumn<QStringList>("habilitadas");
+        const QStringList pais = {QStringLiteral("mnuPais")};
+        QTest::newRow("catalogo vazio") << QStringList() << QStringList();
+        QTest::newRow("nome sem entrada") << QStringList{QStringLiteral("mnuInexistente")} << QStringList();
+        QTest::newRow("uma janela") << pais << pais;
+    }
+
+    void entradaSemJanelaFicaDesabilitada()
+    {
+        QFETCH(QStringList, registradas);
+        QFETCH(QStringList, habilitadas);
+        FixtureJanela fx;
+        CatalogoJanelas catalogo;
+        // No entry is triggered here, so the factory has no window to make.
+        for (const QString& nome : registradas)
+            catalogo.registra(nome, [](const Abertura&) -> QMdiSubWindow* { return nullptr; });
+        TfrmMain principal(catalogo, {}, {});
+
+        const QList<QAction*> entradas = entradasDeJanela(principal);
+        // Without entries, the rows that expect none enabled would prove nothing.
+        QVERIFY(!entradas.isEmpty());
+        QStringList obtidas;
+        for (const QAction* entrada : entradas)
+            if (entrada->isEnabled())
+                obtidas << entrada->objectName();
+        QCOMPARE(obtidas, habilitadas);
+    }
 };
 
 QTEST_MAIN(ModulosTest)
